The tests for saving a top-view element follow one record through one load and stop there. Documents are opened and saved repeatedly, so a value that loading alters could still be written back wrongly without a test failing. Please cover saving a loaded element again and loading that second record. Also cover two element states whose loading is untested: an element with its first option units and no extras, linked to the 300 mm depth, and an element where one of its three options has no unit. Existing checks must stay as strict as they are.

The round trip test loads an element from the module's record buffer and compares it with the element that was written. It compares option units, colours, cell, extras, the three `extraInfo` texts, the linked depth, the price and `customPriceSet`. After the check that `loaded.customPriceSet` is 1, the test ends. The loaded element is inspected, but it is never used as the source of another save.

That leaves a real gap, because a document goes through many cycles of opening and saving. Loading translates stored ids into record ids, and writing translates them back. If loading leaves some member in a state that the comparisons do not look at, the first round trip still passes while the next save writes something different. Saving the loaded element is the direct way to expose such a difference.

The extension therefore starts where the test stops. I write `loaded` into a second, fresh module and compare its `privateData1` and `colors` blobs with those of the first module. I also check that its `depthID` is 9 again. Then I load that second record and compare the result with the element that was saved at the very beginning. Comparing with the first element rather than with `loaded` matters, since two loaded elements could agree with each other and both be wrong.

With the depth the test already uses, the values are easy to follow. Under the present lines, `loaded.dimensions.z` is expected to be 450.0f and the raw price 123456, and nothing further is asked of `loaded`. Under the new lines, the second record must again name depth 9. The element loaded from it must again be 450.0f deep, and its raw price must equal that of the first element.

I compare the two blobs directly as well as the reloaded element, because the two checks fail in different situations. If the second write produced a different option list that loading happened to repair, only the blob comparison would notice. A lost text or cell would show up only in the reloaded element. I do not compare the `extras` field as words, since its content is a byte vector and need not fill whole words. The reloaded element covers it instead.

The same comparisons are now needed three times, so I move them into a free function, `ExpectSameSavedState`. It takes the loaded and the saved element and covers everything the inline block compared, with the linked record, the price and `customPriceSet` added. The parameters are plain references rather than const ones, because I have not checked whether `AsWString` and `Raw` can be called on const objects. The size check inside is an `ASSERT_EQ`, so a wrong option count leaves the function before the loop indexes past the end.

Moving checks into a helper can weaken them if literal values become comparisons between two objects. For that reason the literal checks in the round trip test stay where they are: three options, the linked record equal to `depth`, 450.0f, 123456 and 1. Only the comparisons that already had `element` on the right-hand side move. A failure there still prints the option or text index.

The second gap is the element with nothing chosen. I add a test in which the options keep their first units and there are no extras. Only the depth and the price are set. The load must give back `item.firstUnits` for all three options and an empty `extras`. A loader that invents a choice or leaves stray bytes in the extras would fail here, while a test with everything filled in could miss it.

That test links the depth record with stored id 5 and depth 300.0, while another record with stored id 9 and depth 450.0 also exists. The record written must name 5, and the loaded element must be 300.0f deep. The round trip test expects 9 and 450.0f, so between them the two tests show that the depth follows the record's id and is not simply the last record added. I set the price to raw 2500 and `customPriceSet` to 1 on purpose. How a price that was not set by hand is restored is a separate question, and I do not want this test to depend on it.

The third gap is an option whose `chosenUnit` is 0. Such an entry still takes its place in `privateData1` next to its class id. A reader that stopped at the first 0, or lost its position in the pairs, would damage the choices that follow. An empty option in last place cannot show this, so the new test puts the empty option in each of the three positions in turn, with a new element and a new module each time.

Take the empty option in the middle as an example. All three options are first given their second units, and then `options[1].chosenUnit` becomes 0. The words expected in `privateData1` are 0, 3, 501, 31, 0, 32, 521, 33. After loading, options 0 and 2 must hold `item.secondUnits[0]` and `item.secondUnits[2]`. With the empty option first, the pairs become 0, 31, 511, 32, 521, 33, and the two later choices must survive.

I deliberately assert nothing about the unit that the empty option has after loading. It probably falls back to the option's first unit, but that still has to be checked in the loading code, and a guess does not belong in a test. What matters here is that the neighbouring options are unaffected, and the loop skips exactly the one index that is empty. The test also links a depth before saving, so that loading without a depth does not become a second variable.

A table of cases that drives one large round trip test would be another way to arrange this. I decide against it, because the three situations differ in what they expect and not only in their inputs. The empty option must not be compared for equality, and the element without choices needs its own literal expectations. Separate tests with one shared comparison keep each failure readable and leave the setup of the existing round trip untouched.

Each module comes from `Module(db)`, which creates a new document and keeps it for the rest of the test. The first module's buffer is therefore still valid when its blobs are compared with those of the second. Nothing in the program itself has to change for this. The opening comment of the file should mention saving again, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Saving a top-view element into its document record and loading it back, the re-snap of a part in
-// a grid cell, the compartment test, the display name and the command filter.
+// Saving a top-view element into its document record, loading it back and saving it again, the
+// re-snap of a part in a grid cell, the compartment test, the display name and the command filter.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +19,23 @@
 // shows whatever record was last written or read into that buffer.
 Words BlobWords(ppDatafile& table, const char* name) {
   return RecordField(table, name).Words(table.GetRecordBuffer());
+}
+
+// Compares the option units, colours, cell, extras, texts, depth and price of a loaded element with
+// those of the element that was saved.
+void ExpectSameSavedState(zelvproTopViewElement& loaded, zelvproTopViewElement& saved) {
+  ASSERT_EQ(loaded.options.size(), saved.options.size());
+  for (size_t k = 0; k < saved.options.size(); ++k)
+    EXPECT_EQ(loaded.options[k].chosenUnit, saved.options[k].chosenUnit) << k;
+  EXPECT_EQ(loaded.colours, saved.colours);
+  EXPECT_EQ(std::tie(loaded.cellX, loaded.cellY, loaded.cellZ),
+            std::tie(saved.cellX, saved.cellY, saved.cellZ));
+  EXPECT_EQ(loaded.extras, saved.extras);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(loaded.extraInfo[i].AsWString(), saved.extraInfo[i].AsWString()) << i;
+  EXPECT_EQ(loaded.linkedRecord, saved.linkedRecord);
+  EXPECT_EQ(loaded.price.Raw(), saved.price.Raw());
+  EXPECT_EQ(loaded.customPriceSet, saved.customPriceSet);
 }
 
 // A top-view element whose grid operations are recorded (registering) or scripted (cell owners).
@@ -103,6 +120,33 @@
   EXPECT_EQ(BlobWords(module, "colors"), block);
 }
 
+// Each option in turn is left without a unit while the other two have their second units. The empty
+// option still takes its pair in the record, and the choices before and after it load unchanged.
+TEST_F(TopViewSavingTest, OptionWithoutAUnitLeavesTheOtherChoicesAlone) {
+  zelvDatabase& db = MakeDatabase();
+  const Item item = MakeItem(db);
+  const int32_t depth = AddRecord(db.DepthFile(), {{"id", 9}, {"depth", 450.0}});
+  for (int32_t empty = 0; empty < 3; ++empty) {
+    auto element = MakeOwned(db, item.topView);
+    ASSERT_EQ(element->options.size(), 3u);
+    element->SetLinkedRecord(depth);
+    for (int32_t k = 0; k < 3; ++k) element->ChooseOptionUnit(item.classes[k], item.secondUnits[k]);
+    element->options[empty].chosenUnit = 0;
+    zelvproDocModuleFil& module = Module(db);
+    element->WriteRecord(module, false, 0);
+    Words pairs = {0, 3};
+    for (int32_t k = 0; k < 3; ++k) pairs.insert(pairs.end(), {k == empty ? 0 : 501 + 10 * k, 31 + k});
+    EXPECT_EQ(BlobWords(module, "privateData1"), pairs) << empty;
+
+    zelvproTopViewElement loaded(nullptr, module, false);
+    ASSERT_EQ(loaded.options.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (k == empty) continue;
+      EXPECT_EQ(loaded.options[k].chosenUnit, item.secondUnits[k]) << empty << " " << k;
+    }
+  }
+}
+
 // Bit 0x2 of "lockedChild" comes from the interior lock, and 0x8 is present in every case. The
 // interior bit is dropped only when renumbering under a parent number equal to the container's
 // saveId of 40. A false renumber flag, or a parent number of 41, keeps 0xA.
@@ -124,6 +168,29 @@
     part->WriteRecord(module, c.renumber, c.parentNumber);
     EXPECT_EQ(LongField(module, "lockedChild"), c.bits) << c.renumber << " " << c.parentNumber;
   }
+}
+
+// Only the depth and the price are set here, so the options keep their first units and there are no
+// extras. The linked depth is the first of the two records, named by its stored id 5.
+TEST_F(TopViewSavingTest, ElementWithoutChoicesOrExtrasLoadsWithItsFirstUnits) {
+  zelvDatabase& db = MakeDatabase();
+  const Item item = MakeItem(db);
+  const int32_t depth = AddRecord(db.DepthFile(), {{"id", 5}, {"depth", 300.0}});
+  AddRecord(db.DepthFile(), {{"id", 9}, {"depth", 450.0}});
+  auto element = MakeOwned(db, item.topView);
+  element->SetLinkedRecord(depth);
+  element->price = ppMoney::FromRaw(2500);
+  element->customPriceSet = 1;
+  zelvproDocModuleFil& module = Module(db);
+  element->WriteRecord(module, false, 0);
+  EXPECT_EQ(LongField(module, "depthID"), 5);
+
+  zelvproTopViewElement loaded(nullptr, module, false);
+  ExpectSameSavedState(loaded, *element);
+  ASSERT_EQ(loaded.options.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(loaded.options[k].chosenUnit, item.firstUnits[k]) << k;
+  EXPECT_TRUE(loaded.extras.empty());
+  EXPECT_EQ(loaded.dimensions.z, 300.0f);
 }
 
 TEST_F(TopViewSavingTest, SavedAndLoadedElementKeepsItsChoicesCellExtrasAndDepth) {
@@ -149,20 +216,24 @@
   // Loads from the module's current record buffer, which still holds the record just written.
   zelvproTopViewElement loaded(nullptr, module, false);
   ASSERT_EQ(loaded.options.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(loaded.options[k].chosenUnit, element->options[k].chosenUnit) << k;
-  EXPECT_EQ(loaded.colours, element->colours);
-  EXPECT_EQ(std::tie(loaded.cellX, loaded.cellY, loaded.cellZ),
-            std::tie(element->cellX, element->cellY, element->cellZ));
-  EXPECT_EQ(loaded.extras, element->extras);
-  // Only the first three extraInfo entries are compared; entry 1 carries the text that was set.
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(loaded.extraInfo[i].AsWString(), element->extraInfo[i].AsWString()) << i;
+  ExpectSameSavedState(loaded, *element);
   EXPECT_EQ(loaded.linkedRecord, depth);
   // The loaded depth, 450, comes from the linked depth record that the document names by stored id
   // 9.
   EXPECT_EQ(loaded.dimensions.z, 450.0f);
   EXPECT_EQ(loaded.price.Raw(), 123456);
   EXPECT_EQ(loaded.customPriceSet, 1);
+
+  // The loaded element is saved into a second record, which must carry the same choices and load to
+  // the state of the first element.
+  zelvproDocModuleFil& secondModule = Module(db);
+  loaded.WriteRecord(secondModule, false, 0);
+  for (const char* name : {"privateData1", "colors"})
+    EXPECT_EQ(BlobWords(secondModule, name), BlobWords(module, name)) << name;
+  EXPECT_EQ(LongField(secondModule, "depthID"), 9);
+  zelvproTopViewElement reloaded(nullptr, secondModule, false);
+  ExpectSameSavedState(reloaded, *element);
+  EXPECT_EQ(reloaded.dimensions.z, 450.0f);
 }
 
 // The part's record is an inset grid part (flags 0x200 | 0x2000), and only the second container's
